The simulation preamble for the fetch exercises is built from an embedded script with two markers, `ORIGEM` for the API address and `__BANCO__` for the rows. If the script lacks either marker, nothing notices: `_preambuloApi` returns a preamble without the address or without the rows, and the fault only shows up later, when an exercise runs. A script missing either marker should be treated as a packaging fault that ends the program the first time a preamble is built, with a message naming the marker. With an intact script, the preamble text must stay exactly as it is today.

`_preambuloApi` makes two substitutions in the embedded script. The first replaces `ORIGEM` with the quoted address while the static `modelo` is initialised. The second runs on each call and puts the JSON of `banco` where `__BANCO__` stands. Neither one checks that its marker was there, and the comment above the second admits it: the position "goes unchecked to replace, so the script must contain it".

The two substitutions fail differently. For the address, `QString::replace` with a search text does nothing when the text is absent, so the simulation never learns the address that `_inicio` writes into the `API` constant. For the rows, `indexOf` returns -1 and that value goes straight into the positional overload of `replace`. A negative position is outside the string, and as far as I know Qt 6 then returns the text unchanged. Either way the caller gets a plausible-looking string that is wrong.

A small example shows the second case. Suppose the script holds `const banco = __BANCO__;` and `banco` is a map with an empty `tarefas` list. `indexOf` gives 14, the marker is 9 characters long, and the result is `const banco = {"tarefas":[]};`. If someone renames the marker in the script to `__DADOS__`, `indexOf` gives -1 and the present code hands on `const banco = __DADOS__;` without the rows. Node.js would then probably stop with a ReferenceError before the learner's code gets a fair run, and the learner could take it for their own mistake.

The script is part of the build, so a missing marker is the same kind of fault as a missing file. `textoEmbutido` already has a rule for that: a missing embedded file ends the program. I follow the same rule with `qFatal` and put the marker's name in the message, so whoever changed the script knows what to restore. Returning an empty string or printing a warning would still let a broken exercise open, and `_preambuloApi` returns a plain `QString`, so it has no way to report an error to its callers.

The check belongs where the script is loaded, because both markers are properties of the script and not of the database. I add a static helper, `posicaoDaMarca`, which returns the position of the first occurrence or ends the program. The initialiser of `modelo` calls it for `ORIGEM` before filling in the address, and for `__BANCO__` afterwards. The order matters, because the quoted address is longer than its marker and would shift any position found earlier.

Once the position of `__BANCO__` is known at load time, searching again on each call serves no purpose. `modelo` therefore becomes a small struct with the text before the marker and the text after it, and `_preambuloApi` returns `antes`, the JSON and `depois` joined together. In the example, `antes` is `const banco = ` and `depois` is the text from position 23, which is `;`. The joined result is the same string as today. With the renamed marker, the program ends while loading the script, and the message names `__BANCO__`.

Some details of the present behaviour have to survive. Every `ORIGEM` in the script is still filled, because the replacement itself stays global and the helper only confirms that there is at least one. Only the first `__BANCO__` is the insertion point, so I do not reject a script that mentions it again later. Row text is still safe: a row that contains the word `ORIGEM` or `__BANCO__` arrives after all the searching is done and is copied as it is.

The fatal error comes with the first call to `_preambuloApi`, not at program start. That seems early enough, since `variacaoFetch` builds the preamble along with the exercise, before there is anything to run. The initialiser is still a function-local static, so it runs once. The new include is `QDebug`, for `qFatal`. The comment at the top and the one inside `_preambuloApi` need to describe the checked script instead of the unchecked position.

A test should pin the intact case: the preamble for a domain contains `json(banco)` and `textoJson(origem())`, and a database whose row text includes both marker names keeps that text unchanged. The fatal path is harder to cover, because the script is embedded and the helper is local. It would take a separate process with a damaged resource, which I do not think is worth building for this. Any existing test that builds a preamble would already stop at the message if the real script lost a marker.

@@ -2,12 +2,15 @@
  * Turns the data of a fetch exercise into a complete Variacao. variacaoFetch puts the API constant
  * before the starter and the solution, builds one test per case with _testeApi, and loads the
  * domain's rows into the simulation through _preambuloApi. origem feeds both the constant and the
- * simulation, so the two agree on the address.
+ * simulation, so the two agree on the address. The embedded script has a marker for the address and
+ * one for the rows; a script that lacks either ends the program when it is loaded.
  */
 #include "domain/catalogo/api/simulacao.h"
 
 #include "domain/catalogo/api/dominios.h"
 #include "domain/texto_embutido.h"
+
+#include <QDebug>
 
 // The resource's name is global; its registration must be named outside any namespace.
 static void registrarTextoApi() {
@@ -15,6 +18,15 @@
 }
 
 namespace api {
+
+// The position of the first `marca` in the simulation script. The script is part of the build, so
+// a missing marker is a packaging fault that ends the program, as a missing file is.
+static qsizetype posicaoDaMarca(const QString& script, const QString& marca) {
+  const qsizetype posicao = script.indexOf(marca);
+  if (posicao < 0)
+    qFatal("The embedded API simulation script has no %s marker", qUtf8Printable(marca));
+  return posicao;
+}
 
 QString origem() {
   return QStringLiteral("https://api.lumora.invalid");
@@ -24,20 +36,28 @@
   return QStringLiteral("const API = ") + textoJson(origem()) + QStringLiteral(";\n\n") + codigo;
 }
 
+// The simulation script around the place where the database goes.
+struct ModeloSimulacao {
+  QString antes;
+  QString depois;
+};
+
 QString _preambuloApi(const Valor& banco) {
-  // The template is loaded once, with the origin filled in, since that part is the same for all
-  // databases. Filling it before any rows are inserted also keeps the replacement from touching
-  // row text.
-  static const QString modelo = [] {
+  // The script is loaded and checked once, with the origin filled in, since that part is the same
+  // for all databases. Rows are only joined in afterwards, so no search ever touches row text.
+  static const ModeloSimulacao modelo = [] {
     registrarTextoApi();
-    return textoEmbutido(QStringLiteral(":/js/simulacao.mjs"))
-        .replace(QStringLiteral("ORIGEM"), textoJson(origem()));
+    QString script = textoEmbutido(QStringLiteral(":/js/simulacao.mjs"));
+    const QString marcaOrigem = QStringLiteral("ORIGEM");
+    posicaoDaMarca(script, marcaOrigem);
+    script.replace(marcaOrigem, textoJson(origem()));
+    // The origin changes the length of the text, so the database marker is located after it. Only
+    // the first one is the place for the rows.
+    const QString marcaBanco = QStringLiteral("__BANCO__");
+    const qsizetype posicao = posicaoDaMarca(script, marcaBanco);
+    return ModeloSimulacao{script.left(posicao), script.mid(posicao + marcaBanco.size())};
   }();
-  QString r = modelo;
-  const QString marca = QStringLiteral("__BANCO__");
-  // Only the first marker is replaced, and its position goes unchecked to replace, so the script
-  // must contain it.
-  return r.replace(r.indexOf(marca), marca.size(), json(banco));
+  return modelo.antes + json(banco) + modelo.depois;
 }
 
 Valor _req(const QString& metodo, const QString& caminho, const std::optional<Valor>& corpo) {
